The channel map tests compare stored entries by role, kind, code and channel only. An entry derived for the wrong unit or naming the wrong sensor therefore passes the fill comparisons, and no fill test puts two units with equal roles side by side. Make the comparisons cover the unit and the sensor of an entry as well. Add a fill case with several units and sensors, and cases showing that cleaning drops just the entries that a change to a channel, sensor or unit makes invalid. Existing checks must stay at least as strict.

The weakness sits in the helper that most of the map comparisons rest on. Entries turns each stored U1U2CH_MAP record into a Key of role, kind, code and channel. Its own comment admits that unit, sensor and byReversed are left out, and that a test which cares about them must look the entry up itself. The key of a map entry begins with the unit, so the comparison leaves out the first thing that tells two entries apart.

The fill comparison shows what this costs. It checks Entries(b.File()) against c.expect, which holds only four-part keys. If U1U2CHMapFill wrote a wrong dwU1ID or dwU2ID into a record, the role, kind, code and channel would still match and the comparison would pass. The two fill counts around it would not notice either, because the number of records would be the same.

The save test has a smaller version of the same gap. There, other is Entry(7, 10, 12, 140, 4, 5) and b is Entry(7, 10, 12, 140, 3, 5), so both carry channel 7 and sensor 12. Suppose a faulty save looked for the full key but, on finding it, copied channel and sensor into every entry that matched on unit, role and code. The count would be 2, the looked-up entry would show channel 7 and sensor 12, and it would still be the first record. Each present check would pass although the second record had been overwritten.

I give other channel 9 and sensor 13 and compare the whole map at the end. A correct save then leaves (10, 12, (140, 3, 5, 7)) and (10, 13, (140, 4, 5, 9)). The faulty save would leave (10, 12, (140, 4, 5, 7)) as the second entry, and the comparison fails. The comment above the test says that other differs in kind alone, so it has to say now that this holds for the key and that other carries its own channel and sensor.

For the helper I could add a second function beside Entries and leave the narrow one in place. I prefer to widen Entries itself, because a narrow comparison that stays available is the one the next test picks up again. The widened element is OwnedKey, a tuple of unit, sensor and the existing Key. Keeping Key as a part of it means that the expected values of the fill table, written as four-part keys, need no change at all.

Those rows cannot name the unit or the sensor anyway, since both IDs exist only once the builder has made the records inside the loop. OwnedBy closes that distance: it takes one unit, one sensor and a set of keys, and gives the set with both IDs attached. For a row that expects nothing it gives an empty set, so such rows keep their meaning. The conversion of one record goes into OwnedKeyOf, because the new clean test has to build expected values from records it already holds.

I leave byReversed out of the tuple on purpose. Every expected value would need one more number, and for derived entries that number would mostly state a default. The tests that care about it can look the entry up, as the test of existing entries does for the CRIT_GENERATOR entry. I add the same lookup for the stored CRIT_GEN_TRN entry, which is also put in with 1.

The fill table also gains a comparison after the second fill and another after the clean. At present those two steps are checked by their returned count alone. A fill that replaced one record by another, or a clean that dropped one record while leaving a duplicate, could return the right number over the wrong content. Comparing with the same expected set both times removes that doubt at the price of two lines.

One unit and one sensor per row still make a weak test of ownership, so a separate fill test is needed. It has two lines whose CTs share the role ROLE_LINE_I1, a second CT on the first line and a voltage transformer on a bus. The CT of the second line is created before those of the first, and the channels alternate between the sensors. Code that took units by position, or reused the unit of the previous channel, gives a different set.

Channels 0 and 1 show the point with values. Both carry Q_IA with role 111, so apart from the unit their keys are the same (111, 2, 5). The expected entries are (line1, ct1, (111, 2, 5, 0)) and (line2, ct2, (111, 2, 5, 1)). If a fault swapped the two units, the old form of Entries would reduce both results to (111, 2, 5, 0) and (111, 2, 5, 1), exactly as in the correct case. The new form keeps the units and reports the swap.

The same test carries three channels that must give no entry: one not in use, one naming sensor 4242, which does not exist, and one whose sensor has the missing owner 999. With them the map should hold six entries out of nine channels. I avoid two channels that compete for one key within a single fill, because which of them wins is a rule that I would only be guessing.

In the test of existing entries, the stored entry for channel 2 names the same sensor that the derivation would use. Only byReversed tells a kept entry from a derived one there. I let it name a spare CT of the same generator instead, which should be valid since an entry's sensor probably only has to exist. The comparison then expects (gen, spare, (180, 7, 6, 2)) next to the two entries under gct, and the comment that calls the lookup the only proof has to change with it.

Cleaning needs cases of its own, because what matters there is as much what stays as what goes. The new test saves four entries: two on channel 0 of an autotransformer under CRIT_TRN_DIFF and CRIT_AUTO_DIFF, one for its second low-voltage branch and one for a line. Each row makes one change and lists the entries that remain. Setting byWinding to WIND_THREE should cost only the CRIT_AUTO_DIFF entry, while removing the transformer costs three and leaves the line. A first row without any change proves that all four are valid to begin with, so that a later loss is due to the change.

I save those four entries directly and do not derive them, so that a fault in the fill cannot blur a result about the clean. The changes are plain function pointers built from lambdas without captures, which needs no further header. The IDs they use travel in a small local struct. The public interface says that U1U2CHMapClean gives the number of entries left, so each row checks that count and then the content. Nothing in the program itself has to change for any of this.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// (role, kind, code, channel) of every entry, sorted.
+// (role, kind, code, channel) of an entry.
 using Key = std::tuple<int, int, int, int>;
-// Counts duplicates, since a multiset keeps equal keys apart in number: an entry stored twice
-// makes a comparison fail. Unit, sensor and byReversed are left out of the key, so a test that
-// cares about those must look the entry up itself. With a count of zero the pointer from
+// (unit, sensor, key) of an entry.
+using OwnedKey = std::tuple<uint32_t, uint32_t, Key>;
+
+// byReversed is left out, so a test that cares about it must look the entry up itself.
+OwnedKey OwnedKeyOf(const U1U2CH_MAP& e) {
+  return OwnedKey{Val(e.dwU1ID), Val(e.dwU2ID), Key{e.wRole, e.wKind, e.byCode, e.wChnl}};
+}
+
+// Every entry of the map, sorted. Counts duplicates, since a multiset keeps equal keys apart in
+// number: an entry stored twice makes a comparison fail. With a count of zero the pointer from
 // GetUnit(12) is not read.
-std::multiset<Key> Entries(CWIRFile& f) {
-  std::multiset<Key> out;
+std::multiset<OwnedKey> Entries(CWIRFile& f) {
+  std::multiset<OwnedKey> out;
   const auto* e = static_cast<const U1U2CH_MAP*>(f.GetUnit(12));
-  for (int i = 0; i < f.GetCount(12); ++i) out.insert({e[i].wRole, e[i].wKind, e[i].byCode, e[i].wChnl});
+  for (int i = 0; i < f.GetCount(12); ++i) out.insert(OwnedKeyOf(e[i]));
+  return out;
+}
+
+// The keys as entries of one unit and one sensor, to compare with Entries.
+std::multiset<OwnedKey> OwnedBy(uint32_t unit, uint32_t sensor, const std::multiset<Key>& keys) {
+  std::multiset<OwnedKey> out;
+  for (const Key& k : keys) out.emplace(unit, sensor, k);
   return out;
 }
 
@@ -47,13 +61,14 @@
 
 // The key of an entry is unit, role, kind and code; channel and sensor are what it carries. Here a
 // and b share the key (10, 140, 3, 5), so b puts channel 7 and sensor 12 in place of 3 and 11,
-// while other differs in kind alone and stays a second entry. The file has no units or sensors at
-// all, which shows that saving does not check validity.
+// while the key of other differs in kind alone and stays a second entry. It carries a channel and
+// a sensor of its own, so that writing b over both entries would show. The file has no units or
+// sensors at all, which shows that saving does not check validity.
 TEST(ChnlMap, SaveReplacesTheEntryWithTheSameKey) {
   CWIRFile f;
   U1U2CH_MAP a = Entry(3, 10, 11, 140, 3, 5);
   U1U2CH_MAP b = Entry(7, 10, 12, 140, 3, 5);
-  U1U2CH_MAP other = Entry(7, 10, 12, 140, 4, 5);
+  U1U2CH_MAP other = Entry(9, 10, 13, 140, 4, 5);
   EXPECT_EQ(f.U1U2CHMapSave(a), 1);
   EXPECT_EQ(f.U1U2CHMapSave(other), 1);
   // Saved last on purpose: with other already behind a, an entry that was removed and appended
@@ -65,6 +80,8 @@
   EXPECT_EQ(Val(got->wChnl), 7);
   EXPECT_EQ(Val(got->dwU2ID), 12u);
   EXPECT_EQ(got, static_cast<U1U2CH_MAP*>(f.GetUnit(12))) << "replaced in place";
+  EXPECT_EQ(Entries(f), (std::multiset<OwnedKey>{{10u, 12u, Key{140, 3, 5, 7}}, {10u, 13u, Key{140, 4, 5, 9}}}))
+      << "the other entry is untouched";
 
   EXPECT_EQ(f.U1U2CHMapGet(10, 140, 3, 6), nullptr);
   EXPECT_EQ(f.U1U2CHMapGet(10, 141, 3, 5), nullptr);
@@ -268,11 +285,49 @@
     // The result is not the number of new entries: the second call below adds nothing and returns
     // the same figure.
     EXPECT_EQ(b.File().U1U2CHMapFill(), static_cast<int>(c.expect.size())) << c.what;
-    EXPECT_EQ(Entries(b.File()), c.expect) << c.what;
-    // Filling again adds nothing, and cleaning removes nothing.
+    const std::multiset<OwnedKey> expect = OwnedBy(unit, sensor, c.expect);
+    EXPECT_EQ(Entries(b.File()), expect) << c.what;
+    // Filling again adds nothing, and cleaning removes nothing. The count alone could hide an
+    // entry exchanged for another, so the content is compared each time.
     EXPECT_EQ(b.File().U1U2CHMapFill(), static_cast<int>(c.expect.size())) << c.what;
+    EXPECT_EQ(Entries(b.File()), expect) << c.what << ", filled again";
     EXPECT_EQ(b.File().U1U2CHMapClean(), static_cast<int>(c.expect.size())) << c.what;
+    EXPECT_EQ(Entries(b.File()), expect) << c.what << ", cleaned";
   }
+}
+
+// The table above has one unit and one sensor per row. Here the two lines have CTs of the same
+// role, so the entries of channels 0 and 1 have keys that differ in the unit alone. The sensors
+// are not created in the order of their lines and the channels alternate between them, so a unit
+// or sensor taken by position, or left over from the channel before, gives a wrong entry.
+TEST(ChnlMap, FillGivesEachEntryTheUnitAndSensorOfItsChannel) {
+  using namespace wir;
+  WirBuilder b;
+  uint32_t line1 = b.Line("line 1");
+  uint32_t line2 = b.Line("line 2");
+  uint32_t bus = b.Bus("bus");
+  uint32_t ct2 = b.CT(line2, "ct 2", 0, ROLE_LINE_I1);
+  uint32_t ct1 = b.CT(line1, "ct 1", 0, ROLE_LINE_I1);
+  uint32_t ct1b = b.CT(line1, "ct 1b", 0, ROLE_LINE_I2);
+  uint32_t pt = b.PT(bus, "pt", 0, ROLE_BUS_U);
+  uint32_t orphan = b.CT(999, "orphan", 0, ROLE_LINE_I1);
+  b.AChnl(0, ct1, Q_IA);
+  b.AChnl(1, ct2, Q_IA);
+  b.AChnl(2, pt, Q_UA);
+  b.AChnl(3, ct1b, Q_IA);
+  b.AChnl(4, ct2, Q_3I0);
+  b.AChnl(5, ct1b, Q_3I0);
+  // None of these gives an entry: not in use, no such sensor, no such owner.
+  b.AChnl(6, ct1, Q_IB).byUsed = 0;
+  b.AChnl(7, 4242, Q_IC);
+  b.AChnl(8, orphan, Q_IA);
+  CWIRFile& f = b.File();
+  EXPECT_EQ(f.U1U2CHMapFill(), 6);
+  const std::multiset<OwnedKey> expect{
+      {line1, ct1, Key{111, 2, 5, 0}},  {line2, ct2, Key{111, 2, 5, 1}}, {bus, pt, Key{101, 1, 1, 2}},
+      {line1, ct1b, Key{113, 2, 5, 3}}, {line2, ct2, Key{112, 2, 8, 4}}, {line1, ct1b, Key{114, 2, 8, 5}},
+  };
+  EXPECT_EQ(Entries(f), expect);
 }
 
 TEST(ChnlMap, FillStoresOnlyValidEntriesAndKeepsExistingOnes) {
@@ -290,17 +345,73 @@
   // This is the very key that Fill derives for channel 2, so the two compete for one place. The
   // entry above has kind CRIT_GEN_TRN, a different key, and so the derived CRIT_GENERATOR entry
   // for channel 1 is stored beside it. That makes three entries in all.
-  b.Map(2, gen, gct, ROLE_GEN_I, CRIT_GENERATOR, 1);
+  // Its sensor is not that of channel 2, so a derived entry in its place would show.
+  uint32_t spare = b.CT(gen, "spare", SIDE_TERMINAL, ROLE_GEN_I);
+  b.Map(2, gen, spare, ROLE_GEN_I, CRIT_GENERATOR, 1);
   CWIRFile& f = b.File();
   f.U1U2CHMapFill();
   // Branch 2 of a high-voltage side with one branch: kinds 3 and 4 are not
   // valid, so nothing is stored for channel 0.
-  EXPECT_EQ(Entries(f), (std::multiset<Key>{{180, 9, 5, 1}, {180, 7, 5, 1}, {180, 7, 6, 2}}));
-  // Entries does not show byReversed, so only this lookup proves that the stored entry was kept
-  // and not replaced by a derived one with the same key.
+  EXPECT_EQ(Entries(f), (std::multiset<OwnedKey>{{gen, gct, Key{180, 9, 5, 1}},
+                                                 {gen, gct, Key{180, 7, 5, 1}},
+                                                 {gen, spare, Key{180, 7, 6, 2}}}));
+  // Entries does not show byReversed, so these lookups prove that the stored entries kept theirs.
   EXPECT_EQ(f.U1U2CHMapGet(gen, ROLE_GEN_I, CRIT_GENERATOR, Q_IB)->byReversed, 1);
+  EXPECT_EQ(f.U1U2CHMapGet(gen, ROLE_GEN_I, CRIT_GEN_TRN, Q_IA)->byReversed, 1);
   const int n = f.GetCount(12);
   EXPECT_EQ(f.U1U2CHMapClean(), n);
+}
+
+// Each row makes one change to a map of four valid entries and lists those that remain. The
+// entries are saved directly, so a fault of the derivation cannot show up here.
+TEST(ChnlMap, CleanDropsJustTheEntriesThatAChangeInvalidates) {
+  using namespace wir;
+  struct Ids {
+    uint32_t trn, hv, line;
+  };
+  struct Case {
+    const char* what;
+    void (*change)(CWIRFile& f, const Ids& ids);
+    std::vector<size_t> left;  // indexes into entries below
+  } cases[] = {
+      {"no change", [](CWIRFile&, const Ids&) {}, {0, 1, 2, 3}},
+      {"channel out of use", [](CWIRFile& f, const Ids&) { f.GetAChnl(0)->byUsed = 0; }, {2, 3}},
+      {"channel of another quantity", [](CWIRFile& f, const Ids&) { f.GetAChnl(1)->byCode = Q_IB; }, {0, 1, 3}},
+      {"channel without sensor", [](CWIRFile& f, const Ids&) { f.GetAChnl(1)->dwU2ID = 4242; }, {0, 1, 3}},
+      {"sensor removed", [](CWIRFile& f, const Ids& ids) { f.RemoveUnit(ids.hv); }, {2, 3}},
+      {"one low-voltage branch left",
+       [](CWIRFile& f, const Ids& ids) { f.GetUnit1(ids.trn)->Trn.Side[TRN_SIDE_LV].byBranches = 1; },
+       {0, 1, 3}},
+      {"no autotransformer any more",
+       [](CWIRFile& f, const Ids& ids) { f.GetUnit1(ids.trn)->Trn.byWinding = WIND_THREE; },
+       {0, 2, 3}},
+      {"transformer removed", [](CWIRFile& f, const Ids& ids) { f.RemoveUnit(ids.trn); }, {3}},
+      {"line removed", [](CWIRFile& f, const Ids& ids) { f.RemoveUnit(ids.line); }, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    WirBuilder b;
+    uint32_t trn = b.Transformer("trn", TRN_MAIN, WIND_AUTO, 1, 2, 1);
+    uint32_t hv = b.CT(trn, "hv", SIDE_HV, ROLE_TRN_HV_I1);
+    uint32_t lv = b.CT(trn, "lv", SIDE_LV, ROLE_TRN_LV_I2);
+    uint32_t line = b.Line("line");
+    uint32_t ct = b.CT(line, "ct", 0, ROLE_LINE_I1);
+    b.AChnl(0, hv, Q_IA);
+    b.AChnl(1, lv, Q_IA);
+    b.AChnl(2, ct, Q_IA);
+    CWIRFile& f = b.File();
+    U1U2CH_MAP entries[] = {
+        Entry(0, trn, hv, ROLE_TRN_HV_I1, CRIT_TRN_DIFF, Q_IA),
+        Entry(0, trn, hv, ROLE_TRN_HV_I1, CRIT_AUTO_DIFF, Q_IA),
+        Entry(1, trn, lv, ROLE_TRN_LV_I2, CRIT_TRN_DIFF, Q_IA),
+        Entry(2, line, ct, ROLE_LINE_I1, CRIT_LINE, Q_IA),
+    };
+    for (U1U2CH_MAP& e : entries) ASSERT_EQ(f.U1U2CHMapSave(e), 1) << c.what;
+    c.change(f, Ids{trn, hv, line});
+    std::multiset<OwnedKey> expect;
+    for (size_t i : c.left) expect.insert(OwnedKeyOf(entries[i]));
+    EXPECT_EQ(f.U1U2CHMapClean(), static_cast<int>(expect.size())) << c.what;
+    EXPECT_EQ(Entries(f), expect) << c.what;
+  }
 }
 
 TEST(ChnlMap, CleanRemovesWhatNoLongerFits) {
